Locate with loPartialKey only helps on text fields, and only when the key array has a value for every key field. A search-as-you-type box that passes the string "12" cannot find order number 1234, and two known values for a three-field key find nothing. With loPartialKey, a non-empty string key should match the beginning of a number or date field's text, and a shorter, non-empty key array should match on the leading fields. Such a search may then stop at an earlier record than today. Searches without loPartialKey must keep their results.

The option loPartialKey promises that an incomplete key is enough, but the present code keeps that promise only for fields of a text type. In ValueMatches the cut to the key's length sits inside the branch for ftString, ftWideString, the fixed-char types and the two memo types. Any other field falls through to the typed comparison, where the option plays no part.

The condition in front of that branch is also misleading. The local variable text becomes true when the key is a varString, yet the if that follows requires a text field type as well. The key's type therefore has no effect, and the comment says as much: a string key against a numeric or date field goes to the typed comparison.

RecordMatches has the same gap one level up. When the key array has fewer elements than there are fields, it returns false at once, whatever the options say. A caller who knows the first two parts of a three-part key cannot use them, although leaving out the tail of a composite key is as much a partial key as leaving out the tail of a string.

Take an integer field holding 1234 and the key "12" with loPartialKey. Today text is true because of the string key, the inner test for a text type fails, and the typed comparison decides; it presumably compares 12 with 1234 and answers false. With the new lines the key is a non-empty string and the type is in the accepted group, so "1234" is cut to "12" and the record matches.

For the composite case, take three key fields and the array {"DE", "10"}. Today ArrayLength is 2, which is below 3, so no record can match. With the change the count of compared fields drops from 3 to 2. A record with "DE" in the first field and "10115" in the second then matches when both are text fields, because "10115" is cut to "10", and the third field is not looked at.

I restrict the new text comparison to string keys. A caller who passes an integer 12 has stated a number, and treating it as a prefix would surprise them. A caller who passes a string together with loPartialKey is most likely forwarding typed input, which is the case worth serving. Number and date fields are listed by type instead of accepting every non-text type, because the base class's text conversion raises EDatabaseError for field classes that provide none, and a search should not start failing on such a column. Booleans stay out too, since a prefix of a truth value's text is hardly a useful key.

The prefix test adds a way to match and takes none away. When it fails, the code still goes on to the typed comparison, so a string such as "012", whose text differs from the field's "12", keeps whatever answer it gets now. I run the prefix test first because an incomplete date such as "12.03" probably cannot be converted, and a hit on the text avoids attempting that conversion.

One consequence needs stating plainly. A string key with loPartialKey can now match more records, so a scan that stops at the first match may stop earlier. If 120 comes before 12, the key "12" now finds 120. Text fields already behave this way with the option, and a caller who wants exactly 12 can leave loPartialKey out or pass a number.

Empty input needs care in both places. An empty string is a prefix of everything, so on a number field it would match every record that is not null; I leave it to the typed comparison, as today. An array without elements would likewise match every record, because the loop would compare nothing, so RecordMatches keeps returning false for it. Null handling does not move: the checks at the top of ValueMatches run before any text is compared.

An alternative would be to convert the key in Locate before the scan, or to pad a short array there. Padding does not work, because a Null or Empty element matches only a null field and so cannot stand for "any value". Changing the comparison itself also serves a descendant that calls RecordMatches with its own loop. Descendants that override Locate with an index search of their own are not changed by this unless they come back to these helpers, and that still has to be checked for each of them.

The text rule is now needed twice, so I move the cut and the choice between AnsiSameText and plain equality into one small helper, and the list of text types into another. That also removes the ineffective varString test. For text fields the result stays the same: the same types qualify, the same cut applies when the field text is longer than the key, and the same comparison follows. The comments in RecordMatches and at Locate need to state the new rule, since the present one says that the array must have at least one element per field.

Tests should pin down the string "12" against 1234 with and without loPartialKey, the integer 12 against 1234 with the option, and an empty string on a number field. A date field should be found by the beginning of its own AsString text, which keeps the test independent of the date format. For composite keys, a two-element array over three fields should match with loPartialKey and fail without it, an empty array should fail in both cases, and a wrong second element should fail even though the first one fits. A case with 120 ahead of 12 should record which one is found.

@@ -10,6 +10,41 @@
 // Shared error text for UpdateRecord and ClearFields when the state does not allow writing field
 // values.
 const char* const kNotEditing = "Datenmenge nicht im Bearbeitungs- oder Einfügemodus";
+
+// Field types whose values are always compared with a key as text.
+bool ComparesAsText(TFieldType Type) {
+  return Type == ftString || Type == ftWideString || Type == ftFixedChar ||
+         Type == ftFixedWideChar || Type == ftMemo || Type == ftWideMemo;
+}
+
+// Number and date types whose text may be matched by a partial string key.
+bool AllowsPartialText(TFieldType Type) {
+  switch (Type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Compares a field's text with a key's text. With loPartialKey, the field text is cut to the key's
+// length. Field "Schmidt" with key "Sch" matches. A key longer than the value is not cut, so it
+// matches only if the two are equal.
+bool TextMatchesKey(std::string Text, const std::string& Key, TLocateOptions Options) {
+  if (Options.Contains(loPartialKey) && Text.size() > Key.size()) Text.resize(Key.size());
+  return Options.Contains(loCaseInsensitive) ? AnsiSameText(Text, Key) : Text == Key;
+}
 
 // Compares a field's value with a key value for Locate and Lookup.
 bool ValueMatches(TField* Field, const Variant& Key, TLocateOptions Options) {
@@ -17,21 +52,15 @@
   // A Null or Empty key matches only a null field. Key Null against the value "x" gives false.
   if (VarIsNullOrEmpty(Key)) return VarIsNull(value);
   if (VarIsNull(value)) return false;
-  bool text = Field->DataType() == ftString || Field->DataType() == ftWideString ||
-              Field->DataType() == ftFixedChar || Field->DataType() == ftFixedWideChar ||
-              Field->DataType() == ftMemo || Field->DataType() == ftWideMemo ||
-              Key.VarType() == varString;
-  // Text comparison is used only for fields of a text type. A string key against a numeric or date
-  // field goes to the typed comparison below.
-  if (text && (Field->DataType() == ftString || Field->DataType() == ftWideString ||
-               Field->DataType() == ftFixedChar || Field->DataType() == ftFixedWideChar ||
-               Field->DataType() == ftMemo || Field->DataType() == ftWideMemo)) {
-    std::string a = Field->AsString();
-    std::string b = Key.AsString();
-    // With loPartialKey, the field text is cut to the key's length. Field "Schmidt" with key "Sch"
-    // matches. A key longer than the value is not cut, so it matches only if the two are equal.
-    if (Options.Contains(loPartialKey) && a.size() > b.size()) a = a.substr(0, b.size());
-    return Options.Contains(loCaseInsensitive) ? AnsiSameText(a, b) : a == b;
+  if (ComparesAsText(Field->DataType()))
+    return TextMatchesKey(Field->AsString(), Key.AsString(), Options);
+  // With loPartialKey, a string key also matches the beginning of a number's or date's text: key
+  // "12" matches 1234. An empty key, or one whose text does not fit, goes to the typed comparison
+  // below, as does every key without the option.
+  if (Options.Contains(loPartialKey) && Key.VarType() == varString &&
+      AllowsPartialText(Field->DataType())) {
+    std::string key = Key.AsString();
+    if (!key.empty() && TextMatchesKey(Field->AsString(), key, Options)) return true;
   }
   try {
     switch (Field->DataType()) {
@@ -1073,12 +1102,19 @@
 
 bool TDataSet::RecordMatches(TRecordBuffer, const std::vector<TField*>& Fields,
                              const Variant& KeyValues, TLocateOptions Options) {
-  // One field and a scalar key compare directly. Otherwise the key must be an array with at least
-  // one element per field; extra elements are ignored.
+  // One field and a scalar key compare directly. Otherwise the key must be an array; elements
+  // beyond the number of fields are ignored.
   if (Fields.size() == 1 && !VarIsArray(KeyValues))
     return ValueMatches(Fields[0], KeyValues, Options);
-  if (!VarIsArray(KeyValues) || KeyValues.ArrayLength() < Fields.size()) return false;
-  for (size_t i = 0; i < Fields.size(); ++i)
+  if (!VarIsArray(KeyValues)) return false;
+  size_t count = Fields.size();
+  if (KeyValues.ArrayLength() < count) {
+    // A shorter array is a partial key: with loPartialKey only the leading fields it covers are
+    // compared. An empty array would match every record, so it matches none.
+    if (!Options.Contains(loPartialKey) || KeyValues.ArrayLength() == 0) return false;
+    count = KeyValues.ArrayLength();
+  }
+  for (size_t i = 0; i < count; ++i)
     if (!ValueMatches(Fields[i], KeyValues[i], Options)) return false;
   return true;
 }
@@ -1102,6 +1138,9 @@
 
 bool TDataSet::Locate(const std::string& KeyFields, const Variant& KeyValues,
                       TLocateOptions Options) {
+  // With loPartialKey, string keys match the beginning of text, number and date fields, and an
+  // array with fewer values than KeyFields has names is compared with the leading fields. The first
+  // such record is found, even if a later one matches the key in full.
   CheckBrowseMode();
   std::vector<TField*> fields;
   GetFieldList(fields, KeyFields);
